When the lavfi effect has to rebuild its filter graph and the build fails, the effect is left holding the unfinished graph together with the format and size of the last successful build. The next frame of that earlier format and size is then pushed into a graph that was never completed, instead of the one that worked. A failed build should raise the same error as today but leave the effect exactly as it was before the attempt, so that one unsuitable frame does not spoil the frames after it.

The effect keeps six pieces of state that only make sense together: filter_graph_, the two end pointers source_ and sink_, and the format_, width_ and height_ the graph was built for. Configure is the place where all six change, and it changes them at different moments. The graph is replaced at the very top, the end pointers are written as the two end filters are created, and the format and size are written only after avfilter_graph_config has succeeded.

Between those moments there are many ways out. Creating either end can raise, setting pix_fmts can raise, avfilter_inout_alloc can give nothing, the parser can refuse the text, the loop over the parsed filters can refuse a filter, and avfilter_graph_config can fail. Each of them leaves through an exception, with filter_graph_ already pointing at the new, unfinished graph and the previous one freed.

That matters because of how the rebuild is decided. As the comment at the top of the file says, Process calls Configure when there is no graph or when the frame's format or size differs from the last. After a failed build there is a graph, and the recorded format and size are those of the last successful build. A frame that matches those old values therefore triggers no rebuild and goes straight into the unfinished graph.

A concrete case is the description "crop=1280:720". The first frame is 1280x720, the graph is built, and width_ and height_ become 1280 and 720. The second frame is 640x360. Configure replaces the graph and creates a source with video_size=640x360, and then avfilter_graph_config should fail because the crop is larger than the picture. The error is raised, which is right, but width_ and height_ still say 1280 and 720.

The third frame is 1280x720 again. It matches the recorded size, so no rebuild happens, and it is pushed through source_, which now belongs to the graph made for 640x360 that never finished configuring. I would not rely on any particular answer from libavfilter here. The working graph for exactly this frame size existed one frame earlier and was thrown away for nothing.

The same thing can happen without any change of size. If a new text is set after a successful build, the recorded format and size probably stay from the old text. When the new text passes the check in TakeParam but fails to build, the first frame raises the real reason, and the next frame of the same size finds a graph in place and skips the build. The useful message is then replaced by whatever the unfinished graph produces.

The very first build is not affected in this way, because the class starts with format_ at -1 and a size of 0 by 0, so the next frame differs and a rebuild is attempted. That explains why the problem is easy to overlook: a description that never works keeps failing properly, and only an earlier success exposes the mismatch.

The smallest remedy would be to catch the exception in Configure, reset filter_graph_ and rethrow, or to set format_ back to -1 at the start. Both would force a rebuild on the next frame, but both still lose the graph that worked. The comment at the top points out that filters which remember earlier pictures keep their state until a rebuild, so discarding a good graph over a single unsuitable frame has a visible cost for those filters.

I prefer to build the new graph entirely in local storage and hand it to the object only when everything has succeeded. A small struct, HostGraph, owns the graph and carries its two ends. Since the graph sits in a FilterGraphPtr inside that struct, any exception on the way frees the partial graph by itself, and no cleanup code is needed on the individual error paths.

With the state out of the way, the long body of Configure divides naturally. MakeGraphWithEnds allocates the graph, creates source and sink and pins the sink's format. ParseBetweenEnds links the description between the two ends. Neither touches the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The parse and configure failures share one message form, so RaiseGraphError holds it once, with the same code and the same wording.

The loop that compares the parsed filters with the allow list stays in Configure, at the same point: after the parse and before avfilter_graph_config, which may insert conversion filters of its own. It has to compare against the new ends, because during the build source_ and sink_ still belong to the graph in use. Comparing with the members would no longer exempt the new buffer and buffersink.

The handover at the end is a move of the graph pointer followed by five plain assignments. The move frees the previous graph, whose two ends go with it, and source_ and sink_ are overwritten immediately afterwards, so no frame can be processed with pointers into a freed graph. One consequence is that the old graph and the new one exist side by side during a rebuild. That is a short-lived cost, and it is what makes keeping the old one possible.

In the crop example, the second frame raises the same error as before, but the 1280x720 graph is still in filter_graph_ and the recorded size still describes it. The third frame matches and is cropped by that graph as if the 640x360 frame had never arrived. If the second frame is followed by another 640x360 frame, the size differs again, the build is tried again, and the same error is raised again. In the changed-text case no graph is in place after the failure, provided TakeParam dropped the old one, so each further frame reports the real reason.

A test should pin down the sequence of a good size, a failing size and the good size again with "crop=1280:720", checking that the second frame reports an error and the third comes through without one. A second test should set a text that works, process a frame, then set a text that passes the check but cannot be built, and process two frames of the same size, expecting the same message both times. If the allow list admits a filter that remembers earlier pictures, running the first sequence with it would also show that its state survives the failed attempt. The comment at the top of the file needs to follow, since the comparison is with the graph in use and a failed rebuild now leaves that graph alone.

@@ -1,11 +1,14 @@
 /*
  * Runs each picture through an FFmpeg filter graph described by a text parameter and writes the
  * result back into the same frame. TakeParam checks and stores the text; Process builds the graph
- * through Configure when there is none or when the frame's format or size differs from the last,
- * then pushes one frame in and asks for one back. The graph lives on between frames, so filters
- * that remember earlier pictures keep their state until a rebuild.
+ * through Configure when there is none or when the frame's format or size differs from those the
+ * graph in use was built for, then pushes one frame in and asks for one back. The graph lives on
+ * between frames, so filters that remember earlier pictures keep their state until a rebuild; a
+ * rebuild that fails leaves the graph in use as it was.
  */
 #include "host/services/processing/lavfi_effect.h"
+
+#include <utility>
 
 extern "C"
 {
@@ -40,13 +43,34 @@
     return true;
 }
 
-void CLavfiEffect::Configure(int32_t format, int32_t width, int32_t height)
+namespace
+{
+// A graph and the two ends the host puts on it. The ends belong to the graph and are freed with
+// it.
+struct HostGraph
+{
+    Zentro::FilterGraphPtr graph;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Raises the error libavfilter gave while building the graph described by text.
+[[noreturn]] void RaiseGraphError(const std::string& text, int error)
+{
+    Zentro::RaiseHostError(Zentro::kErrHostFFmpeg, "lavfi graph \"%s\": %s", text.c_str(),
+                           Zentro::FFErrorText(error).c_str());
+}
+
+// A graph that holds only its two ends: a source for frames of that format and size, and a sink
+// that gives the same format back.
+HostGraph MakeGraphWithEnds(int32_t format, int32_t width, int32_t height)
 {
     const Zentro::FilterLibrary& lavfi = Zentro::Filters();
-    filter_graph_.reset(lavfi.avfilter_graph_alloc());
-    if (!filter_graph_)
+    HostGraph built;
+    built.graph.reset(lavfi.avfilter_graph_alloc());
+    if (!built.graph)
         throw std::bad_alloc();
-    AVFilterGraph* graph = filter_graph_.get();
+    AVFilterGraph* graph = built.graph.get();
     // Must be set before any filter is added to the graph.
     graph->nb_threads = 1;
     // A 640x360 frame of format 0 gives
@@ -55,21 +79,27 @@
     const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=" + std::to_string(format) +
                              ":time_base=1/1000:pixel_aspect=1/1";
-    Zentro::FFCheck(lavfi.avfilter_graph_create_filter(&source_,
+    Zentro::FFCheck(lavfi.avfilter_graph_create_filter(&built.source,
                                                        lavfi.avfilter_get_by_name("buffer"), "in",
                                                        args.c_str(), nullptr, graph),
                     "avfilter_graph_create_filter(buffer)");
-    Zentro::FFCheck(lavfi.avfilter_graph_create_filter(&sink_,
+    Zentro::FFCheck(lavfi.avfilter_graph_create_filter(&built.sink,
                                                        lavfi.avfilter_get_by_name("buffersink"),
                                                        "out", nullptr, nullptr, graph),
                     "avfilter_graph_create_filter(buffersink)");
     // Pins the sink to the incoming format, so a format change inside the graph has to be
     // converted back before the end. AV_PIX_FMT_NONE ends the list.
     const AVPixelFormat formats[] = {AVPixelFormat(format), AV_PIX_FMT_NONE};
-    Zentro::FFCheck(
-        av_opt_set_int_list(sink_, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
-        "av_opt_set_int_list(pix_fmts)");
-
+    Zentro::FFCheck(av_opt_set_int_list(built.sink, "pix_fmts", formats, AV_PIX_FMT_NONE,
+                                        AV_OPT_SEARCH_CHILDREN),
+                    "av_opt_set_int_list(pix_fmts)");
+    return built;
+}
+
+// Parses the description text into the graph and links it between the two ends.
+void ParseBetweenEnds(const HostGraph& built, const std::string& text)
+{
+    const Zentro::FilterLibrary& lavfi = Zentro::Filters();
     Zentro::FilterInOutPtr outputs(lavfi.avfilter_inout_alloc());
     Zentro::FilterInOutPtr inputs(lavfi.avfilter_inout_alloc());
     if (!outputs || !inputs)
@@ -77,19 +107,30 @@
     // The names are seen from the description's side: the source's output feeds its "in", and its
     // "out" feeds the sink's input.
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    outputs->filter_ctx = built.source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    inputs->filter_ctx = built.sink;
     // The parser takes over both lists and writes back what is left of them, so ownership is
     // released before the call and taken up again after it, ahead of the error check.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
-    const int parsed = lavfi.avfilter_graph_parse_ptr(graph, graph_.c_str(), &in, &out, nullptr);
+    const int parsed =
+        lavfi.avfilter_graph_parse_ptr(built.graph.get(), text.c_str(), &in, &out, nullptr);
     inputs.reset(in);
     outputs.reset(out);
     if (parsed < 0)
-        Zentro::RaiseHostError(Zentro::kErrHostFFmpeg, "lavfi graph \"%s\": %s", graph_.c_str(),
-                               Zentro::FFErrorText(parsed).c_str());
+        RaiseGraphError(text, parsed);
+}
+} // namespace
+
+// The new graph is built apart from the one in use and takes its place only once it is complete.
+// A failure on the way frees the new graph and leaves every member as it was, so the members
+// always describe one and the same working graph.
+void CLavfiEffect::Configure(int32_t format, int32_t width, int32_t height)
+{
+    HostGraph built = MakeGraphWithEnds(format, width, height);
+    ParseBetweenEnds(built, graph_);
+    AVFilterGraph* graph = built.graph.get();
     // The gate read the description as the parser does; should the two ever differ, what the
     // parser built is refused before it runs.
     for (unsigned i = 0; i < graph->nb_filters; ++i)
@@ -98,15 +139,19 @@
         // avfilter_graph_config because that call may insert conversion filters, which the
         // description never named.
         const AVFilterContext* filter = graph->filters[i];
-        if (filter != source_ && filter != sink_ && !IsAllowedLavfiFilter(filter->filter->name))
+        if (filter != built.source && filter != built.sink &&
+            !IsAllowedLavfiFilter(filter->filter->name))
             Zentro::RaiseHostError(Zentro::kErrHostUnsupported,
                                    "lavfi graph \"%s\" refused: filter \"%s\" is not allowed",
                                    graph_.c_str(), filter->filter->name);
     }
-    const int configured = lavfi.avfilter_graph_config(graph, nullptr);
+    const int configured = Zentro::Filters().avfilter_graph_config(graph, nullptr);
     if (configured < 0)
-        Zentro::RaiseHostError(Zentro::kErrHostFFmpeg, "lavfi graph \"%s\": %s", graph_.c_str(),
-                               Zentro::FFErrorText(configured).c_str());
+        RaiseGraphError(graph_, configured);
+    // The graph is complete. The move frees the previous one, and its two ends with it.
+    filter_graph_ = std::move(built.graph);
+    source_ = built.source;
+    sink_ = built.sink;
     format_ = format;
     width_ = width;
     height_ = height;
